The thumbnail tests repeat themselves. Batch runs that name a video, an output bitmap and a position each spell out the same switches. The comparisons with a clip frame each repeat the same scaling, and the accepted difference of 12.0 stands as a bare number in two tests. A change to the switches, the scaling or the tolerance has to be made in several places, and a missed one leaves the tests disagreeing. State each of these once, so that the tests show only what differs between them. Every check must stay as strict as it is now.

Three tests start the program with the same shape of command line: `-x`, then `-i=` with the video, `-o=` with the bitmap and `-f=` with the position. Only the three values differ. Two tests compare a thumbnail with a frame of a fixture clip, and they scale that frame with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` each time, which makes three copies of the same `scaled` call. Both of these tests then use 12.0 as the limit without saying that it is one shared tolerance.

None of this is wrong today, but the repetition hides what each test is about. In the test for the requested position, the facts that matter are frame 25, frame 0 and the size 180 by 135, and they sit inside long scaling expressions. If someone tightens the limit in one test and forgets the other, nothing points out that the two numbers belong together.

I split the shared part into `BatchArgs`, `FrameDifference` and the constant `kFrameTolerance`, all in the anonymous namespace after `RunCvVideo`. `BatchArgs` only builds the argument list and does not start the program. `RunCvVideo` takes an optional second argument for the program, and the test that runs a lone copy of `cvvideo` depends on it. A helper that also ran the program would have to pass that argument through, whereas a plain list fits the existing function as it is. The position stays a string, so a test still decides exactly what text the program receives, and no number formatting comes between them.

`FrameDifference` takes the expected size as a parameter. It would be shorter to scale the frame to `thumb.size()`, but then the comparison would adapt to a thumbnail of the wrong size and lose part of its strictness. `MeanDifference` returns 255 when the sizes differ, and I want to keep that effect. The separate `EXPECT_EQ` on the size stays as well, because it gives the clearer failure message.

For the first batch run, the present lines pass `-x`, `-i=` followed by the path of `clip.mp4`, `-o=` followed by the path ending in `/thumb one.bmp`, and `-f=2.5`. `BatchArgs(Clip("clip.mp4"), bitmap, "2.5")` yields the same four strings in the same order. The space in the bitmap's name remains inside one list element, so it still reaches the program as part of a single argument.

For the comparison, suppose the rotated clip wrongly came out as 180 by 135. The present lines scale frame 0 to 135 by 180, `MeanDifference` gives 255, and the check against 12.0 fails. With `FrameDifference` and `QSize(135, 180)` the frame has the same size, the result is again 255, and the check against `kFrameTolerance` fails in the same way. A thumbnail of the right size is compared with the same scaled pixels as before, so its difference is the same number too.

The test at 2.5 seconds needs the difference from the requested frame twice: once against the tolerance and once against the difference from the opening frame. At present it calls `MeanDifference(thumb, expected)` for each check. I keep the two results in `fromRequested` and `fromFirst`, so the second check reads as the plain statement that the requested frame is nearer. If a reference frame cannot be made, `ClipFrame` returns a null picture, scaling leaves it null, and the difference is 255 as it is now. The tolerance check therefore still fails instead of passing by accident.

This needs no new test, since the checks themselves are what is being tidied. What has to hold is that each one keeps its operands and its limit: frame 25 and frame 0 for `clip.mp4`, frame 0 for `rotated.mp4`, the two expected sizes, and a strict less-than with 12.0. The helpers use only `ClipFrame`, `MeanDifference` and Qt types that these tests already use, so no further include is needed.

@@ -43,26 +43,42 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The arguments of a batch run that makes one thumbnail: the video to read, the bitmap to write
+// and the position in seconds, as the text the program receives.
+QStringList BatchArgs(const QString& video, const QString& bitmap, const QString& position) {
+    return {"-x", "-i=" + video, "-o=" + bitmap, "-f=" + position};
+}
+
+// A thumbnail shows a frame when their mean difference is below this; it leaves room for scaling
+// and for the reduction to 256 colours.
+constexpr double kFrameTolerance = 12.0;
+
+// The mean difference between a thumbnail and frame n of a clip, scaled to the size the thumbnail
+// should have. The size is given, not taken from the thumbnail, so that a wrong one gives 255.
+double FrameDifference(const QImage& thumb, const QString& clip, int n, const QSize& size) {
+    const QImage frame =
+        ClipFrame(clip, n).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return MeanDifference(thumb, frame);
+}
+
 } // namespace
 
 TEST(VideoThumbnail, BatchRunWritesTheFrameAtThePositionAsA256ColourBitmap) {
     QTemporaryDir out;
     const QString bitmap = out.path() + "/thumb one.bmp";
-    ASSERT_TRUE(RunCvVideo({"-x", "-i=" + Clip("clip.mp4"), "-o=" + bitmap, "-f=2.5"}));
+    ASSERT_TRUE(RunCvVideo(BatchArgs(Clip("clip.mp4"), bitmap, "2.5")));
     const QImage thumb(bitmap, "BMP");
     ASSERT_FALSE(thumb.isNull());
     // The 180 by 180 box keeps the clip's shape: a 4:3 picture becomes 180 by 135.
     EXPECT_EQ(thumb.size(), QSize(180, 135));
     EXPECT_EQ(thumb.depth(), 8);
     // Frame 25 is the one at 2.5 seconds, at ten frames a second.
-    const QImage expected =
-        ClipFrame("clip.mp4", 25).scaled(180, 135, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage first =
-        ClipFrame("clip.mp4", 0).scaled(180, 135, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(thumb, expected), 12.0);
+    const double fromRequested = FrameDifference(thumb, "clip.mp4", 25, QSize(180, 135));
+    const double fromFirst = FrameDifference(thumb, "clip.mp4", 0, QSize(180, 135));
+    EXPECT_LT(fromRequested, kFrameTolerance);
     // The tolerance alone might also accept the opening frame, so the thumbnail must be nearer to
     // the requested one.
-    EXPECT_LT(MeanDifference(thumb, expected), MeanDifference(thumb, first));
+    EXPECT_LT(fromRequested, fromFirst);
 }
 
 TEST(VideoThumbnail, VideoWithoutAFrameGivesThePlaceholder) {
@@ -74,7 +90,7 @@
         // Each pass uses the same name, so a bitmap left by the previous video would hide a run
         // that wrote nothing.
         QFile::remove(bitmap);
-        ASSERT_TRUE(RunCvVideo({"-x", "-i=" + video, "-o=" + bitmap, "-f=1"}));
+        ASSERT_TRUE(RunCvVideo(BatchArgs(video, bitmap, "1")));
         const QImage thumb(bitmap, "BMP");
         EXPECT_EQ(thumb.size(), VideoPlaceholderBitmap().size());
         EXPECT_EQ(MeanDifference(thumb, placeholder), 0.0);
@@ -86,9 +102,7 @@
     // The rotated clip comes out upright, so here the height fills the box and the width shrinks
     // to 135.
     EXPECT_EQ(thumb.size(), QSize(135, 180));
-    const QImage first =
-        ClipFrame("rotated.mp4", 0).scaled(135, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(thumb, first), 12.0);
+    EXPECT_LT(FrameDifference(thumb, "rotated.mp4", 0, QSize(135, 180)), kFrameTolerance);
 }
 
 TEST(VideoThumbnail, RealMediaGetsItsOwnPlaceholderUnscaled) {
@@ -117,6 +131,6 @@
     // build, and RunCvVideo has removed LD_LIBRARY_PATH as another way to find the library.
     ASSERT_TRUE(QFile::copy(testsupport::binDir() + "/cvvideo", lonely));
     const QString bitmap = out.path() + "/thumb.bmp";
-    EXPECT_TRUE(RunCvVideo({"-x", "-i=" + Clip("silent.mp4"), "-o=" + bitmap, "-f=1"}, lonely));
+    EXPECT_TRUE(RunCvVideo(BatchArgs(Clip("silent.mp4"), bitmap, "1"), lonely));
     EXPECT_FALSE(QFileInfo::exists(bitmap));
 }
